While the silence walk waits on a GPS pane button, it keeps rereading the emulated radios' command logs, though neither button concerns a scanner. That slows each look and lets stray radio traffic pass for an answer. Judge the buttons by what is told and shown, starting from a settled display.

The walk hands `Emulators()` to `watch.radios`, so the watch reads the emulated radios on behalf of the GPS pane. I know that `SilenceWatch` looks again about every 10 ms, for up to 10 seconds per click. Each look that finds nothing told copies each listed radio's full `Commands()` vector before it compares what is shown. That evidence exists for the keys of a scanner's panel. The GPS pane has two buttons, one for the PC clock and one for the declination page, and probably neither sends anything to a scanner.

I leave `watch.radios` empty, which is its default, so those loops have nothing to copy. Listing only the radios whose engine is open would also cut the work, but it would keep evidence that says nothing about this pane. Making the reading itself cheaper belongs to the shared walk, not to this test. Suppose one radio holds 400 commands and a button does nothing. Today a single look copies those 400 strings, plus the logs of the other radios; afterwards it copies none.

The verdict also becomes stricter. If a radio happens to receive a command that is not among its recent ones while a silent button is being judged, the button counts as having acted today. Afterwards the same button is reported as silent. The display then carries more weight, so it has to be at rest before the first click. The present code only calls `ProcessPendingEvents()` once after holding `m_now`, and it does not check that the display has settled. I compare successive `WhatIsShown()` results, with pending events delivered between them, until two agree. This adds a few looks once, before the walk, and nothing to the wait after each click.

The settling check is an `EXPECT_TRUE`, not an assertion that returns early, because `setPcClock` holds a reference to the local `clockSet` and must still be reset after the walk. The 10-second limit leaves room for a loaded machine. I expect both buttons to pass without the radios, since a refusal, a box or a changed display still counts, but the test has to confirm that.

@@ -2,7 +2,8 @@
 // receiver, whose port the walk's program leaves unmapped: it never answers) is shown from its
 // button on the strip of hidden panes, and each push button of the panes in sight is clicked
 // once as the silence walk clicks a form's buttons. The PC clock is never set from here: the
-// pane's clock setter is replaced for the walk.
+// pane's clock setter is replaced for the walk. Its buttons are judged by what they tell and
+// show: none of them is a scanner's key, so the emulated radios' wires are not read at each look.
 #include "silence_walk.h"
 
 #include "logs/GPSBar.h"
@@ -54,9 +55,20 @@
     const std::time_t held = std::time(nullptr);
     gps->m_now = [held] { return held; };
     ProcessPendingEvents();
+    // What is shown is what tells that a button acted: it must be at rest before the first click,
+    // or a change still under way passes for the button's own.
+    auto shown = WhatIsShown();
+    const auto atRest = [&shown] {
+        ProcessPendingEvents();
+        auto now = WhatIsShown();
+        const bool same = now == shown;
+        shown.swap(now);
+        return same;
+    };
+    EXPECT_TRUE(RunUntil(atRest, 10000)) << "what the program shows does not come to rest";
     {
+        // No radios to watch: their whole logs would be copied at each look for nothing.
         SilenceWatch watch(*sweep, "GPS pane, its receiver not answering");
-        watch.radios = Emulators();
         PressFormButtons({"main window", IDR_MAINFRAME, [this] { return static_cast<CFrameWnd*>(main); }},
                          watch);
         silent.insert(silent.end(), watch.silent.begin(), watch.silent.end());
